When one datagram of a `session` command cannot be sent, the handler gives up on the remaining feeds. It then answers that the broadcast was not sent, although the market session has already changed and earlier datagrams may be out. Receivers of the untried feeds miss the immediate broadcast, and the operator is misled about the state of the market. A failed send should not hold back the others. The error should say how many datagrams were not sent and, for a market session, that it is set. The reason given by `session`, `price` and `trade` should be that of a send that failed.

`MarketSession` gets its datagrams either from `SampleFeed::AuctionSession` or from `live.feed.SetMarketSession`, and the second call changes the shared feed before anything is sent. The loop then skips a feed whose target has group 0 and returns at the first `Send` that fails. The datagrams after that one are never tried, even though each goes to its own feed's group and port and could well get through.

The answer in that case is also wrong about the state. It reads "error the session 4 broadcast was not sent", which sounds as if nothing happened. In fact the market session is 4 from then on, and any datagram before the failing one is already out. `SetMarketSession` also drops the cycle already made for those feeds, so an untried feed shows the new session only when a later cycle reaches its session broadcast.

`Push` already handles this better: it tries every datagram, counts the ones that went out, and says that the scrip takes the price although some were not sent. Its weak point is the reason, because it reads `live.sender.Error()` after the whole loop. If the first send fails and a later one succeeds, the text depends on whether a successful `Send` leaves the old error in place, which would have to be checked in `FeedSender`. Copying the reason right after the failing call removes that dependency.

I therefore put the sending in one helper, `SendAll`, which returns the number sent, the number failed and the reason for the last failure. Both handlers use it, so they cannot drift apart again. I keep the last failure's reason and not the first, because that is the one `Push` most naturally reports today. Another way would be to put the old session back when a send fails, but receivers that already got the new session would then disagree with the feed, and a pushed price is not taken back either. Saying plainly that the session is set is the honest answer.

Take `session 4` with targets for feeds 1, 2 and 3, where only the send on feed 1 fails. Today feeds 2 and 3 get nothing, and the answer is "error the session 4 broadcast was not sent: " plus the reason. With the new code feeds 2 and 3 get their datagrams, and the answer is "error market session 4 is set but 1 of its datagrams were not sent: " plus the reason. If feed 2 fails instead, feed 1 is out in both versions, but today's text denies it and feed 3 is not tried. The new code sends on feed 3 and gives the same count of 1.

An auction session changes nothing in the feed, so its error must not claim that anything is set. For `session 41` with both datagrams failing, the answer becomes "error auction session 41: 2 of its datagrams were not sent: " plus the reason. The success texts stay as they are: "ok market session 4 sent in 3 datagrams" is built from the same words as before, including the singular for one datagram.

A feed without a target stays outside the failure count, because a site may simply not have it, and a session for which no feed has a target is still answered "ok" with 0 datagrams. That skip moves into `SendAll`, so it now applies to `Push` as well. It does no harm there, because a scrip with such a feed is refused before the market changes, and I note this at the call. The helper takes no lock of its own: `live.lock` is a plain `std::mutex` that both handlers already hold, so locking it again would be an error.

A test should make one feed's send fail while the others work, perhaps with a target address that the socket refuses. It should check that the other feeds' session datagrams arrive, that the answer begins with "error market session 4 is set but 1", and that `MarketSession()` returns 4. An auction session with a sender that is not open should report 2 datagrams and not say that a session is set. The same partial failure on a `price` command should give the reason for the failed send even when a later datagram goes out.

@@ -1,7 +1,8 @@
 /*
  * Builds the command table that steers a running sample market. The price, trade and session
  * handlers check their words, have the feed change its state or make a session broadcast, and send
- * the resulting datagrams at once; walk and status send nothing. Each handler takes the LiveFeed
+ * the resulting datagrams at once, trying each one even when another fails; walk and status send
+ * nothing. Each handler takes the LiveFeed
  * lock and holds it until its answer is made, so the sending loop, which shares that lock, cannot
  * come between a change, its datagrams and the figures reported.
  */
@@ -10,6 +11,28 @@
 namespace testexchange {
 
 namespace {
+
+struct SendResult {
+  int sent = 0;
+  int failed = 0;
+  std::string why;  // of the last failed send; empty when none failed
+};
+
+// Sends the datagrams of one command; the caller holds the lock. A failed send does not stop the
+// others, and its reason is copied at once, before another send can touch the sender's error.
+SendResult SendAll(LiveFeed& live, const std::vector<FeedDatagram>& datagrams) {
+  SendResult result;
+  for (const FeedDatagram& d : datagrams) {
+    if (live.targets.feeds[static_cast<size_t>(d.feed - 1)].group == 0) continue;  // a feed the site does not have
+    if (live.sender.Send(live.targets, d.feed, d.bytes)) {
+      ++result.sent;
+    } else {
+      ++result.failed;
+      result.why = live.sender.Error();
+    }
+  }
+  return result;
+}
 
 // Serves both price and trade, told apart by `trade`. The table's word counts guarantee words[0]
 // and words[1]; the quantity stays 0 when no third word is given.
@@ -44,15 +67,13 @@
   // is used unchecked below, relying on PriceUnit having found the scrip under this same lock.
   const std::optional<std::vector<FeedDatagram>> now =
       live.feed.Push(static_cast<int32_t>(code), static_cast<int32_t>(price), static_cast<int32_t>(quantity), trade);
-  int sent = 0;
-  // A failed send does not stop the others; the failures are counted instead.
-  for (const FeedDatagram& d : *now) sent += live.sender.Send(live.targets, d.feed, d.bytes) ? 1 : 0;
+  // Every feed of the scrip has a target, as checked above, so SendAll skips none of these.
+  const auto [sent, failed, why] = SendAll(live, *now);
   // The market has already taken the price by now, so the error says so: with 3 datagrams and 2
   // sent, it reports that 1 was not.
-  if (sent < static_cast<int>(now->size())) {
+  if (failed > 0) {
     return "error scrip " + std::to_string(code) + " takes " + FormatControlPrice(price, *unit) + " but " +
-           std::to_string(now->size() - static_cast<size_t>(sent)) + " of its datagrams were not sent: " +
-           live.sender.Error();
+           std::to_string(failed) + " of its datagrams were not sent: " + why;
   }
   // Read back after the push, so the answer shows the quantity and volume the market now holds,
   // not the words typed.
@@ -75,20 +96,17 @@
   // SetMarketSession works on the shared feed.
   const std::vector<FeedDatagram> now = auction ? SampleFeed::AuctionSession(static_cast<int16_t>(code))
                                                 : live.feed.SetMarketSession(static_cast<int16_t>(code));
-  int sent = 0;
-  for (const FeedDatagram& d : now) {
-    // Unlike a push, a missing target is no error here. If every feed lacks one, the answer is
-    // "ok" with 0 datagrams.
-    if (live.targets.feeds[static_cast<size_t>(d.feed - 1)].group == 0) continue;  // a feed the site does not have
-    // Stops at the first failure: datagrams before it are out, and a market session set above
-    // stays set.
-    if (!live.sender.Send(live.targets, d.feed, d.bytes)) {
-      return "error the session " + std::to_string(code) + " broadcast was not sent: " + live.sender.Error();
-    }
-    ++sent;
+  // Unlike a push, a missing target is no error here. If every feed lacks one, the answer is "ok"
+  // with 0 datagrams.
+  const auto [sent, failed, why] = SendAll(live, now);
+  const std::string session = (auction ? "auction session " : "market session ") + std::to_string(code);
+  // A market session set above stays set whatever was sent, so the error says so; an auction
+  // session has changed nothing.
+  if (failed > 0) {
+    return "error " + session + (auction ? ": " : " is set but ") + std::to_string(failed) +
+           " of its datagrams were not sent: " + why;
   }
-  return std::string(auction ? "ok auction session " : "ok market session ") + std::to_string(code) + " sent in " + std::to_string(sent) + " datagram" +
-         (sent == 1 ? "" : "s");
+  return "ok " + session + " sent in " + std::to_string(sent) + " datagram" + (sent == 1 ? "" : "s");
 }
 
 }  // namespace
